The form tests' fixture can save the session's document under any name, but reopening it, or having LibreOffice read it, goes to "Auftrag.docx" regardless. A test that uses another name gets a missing file or, worse, an older document. Both should use the document last created through the fixture, with "Auftrag.docx" as the fallback when the fixture created none.

The LibreOffice check should also be trustworthy. It must fail with a clear reason when LibreOffice does not start, does not finish within three minutes, ends abnormally or writes no text, and it must never return text from an earlier conversion.

NeuesDokument takes a `name` and saves the document to `ordner_ / name`, but nothing keeps that name afterwards. Wiedereröffnen has the literal "Auftrag.docx" in its Open call, and its own comment says that this happens whatever name NeuesDokument was given. DurchLibreOfficeLesen has the same literal twice, once as the source of the conversion and once as "Auftrag.txt" for the result. The `name` parameter is therefore only half supported: writing honours it and reading back does not.

Two examples show the effect. Suppose a test calls NeuesDokument with "Zweites.docx" and nothing else. Today Wiedereröffnen saves Zweites.docx, drops the session's handles and then tries to open Auftrag.docx in the scratch folder, a file that does not exist, so Open probably raises an error. With the name remembered, it opens Zweites.docx, the file it has just saved.

The second example is worse because it is silent. A test creates a document under the default name with the text "Alt", then creates "Zweites.docx" with the text "Neu", and asks LibreOffice for the text. The present command converts Auftrag.docx, so the caller receives "Alt" although the session's document says "Neu". With the change, the source is Zweites.docx, the result is read from Zweites.txt, and the caller receives "Neu".

The conversion has weaknesses of its own. Its only check is that the shell command returns 0. LibreOffice can return 0 although it wrote no output, for instance when it cannot load the source. If an earlier conversion in the same test left Auftrag.txt behind, the present code then reads that old text and the test compares against a stale document. std::system also has no time limit, so an office process that hangs blocks the whole test program without any message.

For the name, I keep the path of the last file NeuesDokument saved in a variable local to this source file, and one small function returns either that path or the default. The fixture class would be the more obvious home, but it is declared in the shared header, and a new member there touches every form test for something only these three functions need. googletest runs the tests of one program one after another, so a single variable per program is enough as long as it is emptied between tests.

TearDown is the right place to empty it, because the session's document is dropped there too, and the remembered file should not outlive the document it describes. Without that step, a later test that never calls NeuesDokument could end up with a path inside another test's scratch folder. I set the path only after SaveAs has returned, so a failed save does not leave a name pointing at a file that was never written.

The fallback matters for compatibility. NeuesDokument's `name` defaults to "Auftrag.docx", so tests that rely on the default see the same file as before. A test that binds a document to the session itself and saves it as Auftrag.docx also keeps working, because an empty remembered path leads to exactly that name in the scratch folder. Only a test that names its document differently and then reads it back sees a difference, and that is the difference we want.

For the conversion, I replace the shell command with QProcess. One alternative is to keep std::system and put the `timeout` utility in front of soffice, but that utility is not installed everywhere, and its result would arrive mixed into the same single status number. QProcess reports a failed start, a timeout, a crash and a non-zero exit status separately, so the failure message can say which one happened. Qt is already used throughout this file, so this brings in no new library.

The arguments stay the same in substance: the user installation in the "profil" folder, headless mode, the `txt:Text` filter and the scratch folder as output folder. The source is now passed as a full path, and the profile folder becomes a properly encoded file URL through QUrl instead of a string glued onto "file://". Both output channels still go to soffice.log, which QProcess truncates at each start just as the shell redirection did. Writing to a file also means that a full pipe cannot stall the office process.

The limit is 180 seconds. The first start with an empty profile has to create that profile, so a tight limit would turn a slow machine into a failing test. When the limit passes, the process is first asked to terminate, and it is killed if it is still running five seconds later. The soffice command is often a launcher with a child process, and such a child probably can outlive the launcher in a bad case. The test still gets its failure, because the wait is on the launcher and not on that child.

The stale result is handled by removing the target text file before the conversion starts. If the file exists afterwards, it comes from this run; if it does not, the assertion names the missing file and prints the log. The target name is built from the source's file name with its extension replaced by ".txt", which matches how the converter names its output. For "Auftrag.v2.docx" this gives "Auftrag.v2.txt", since only the last extension is exchanged.

LibreOfficeVorhanden moves from `command -v` in a shell to QStandardPaths::findExecutable. Both look for an executable soffice on the PATH, so the answer should be the same, and the question no longer needs a shell now that the conversion runs without one. That leaves no std::system call in either function, and the `cstdlib` include goes with it.

The failures still come from ASSERT macros inside DurchLibreOfficeLesen, so they only leave that function. The form tests already wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the signature stays the same for them. As today, `text` is left untouched when the conversion fails. The helper that runs the process returns a reason as a string, empty on success, so the assertion stays in the member function and the log is printed in one place.

A test for this should create two documents under different names in one test, reopen, and check that the content of the second comes back. Where LibreOffice is installed, the same pair should go through DurchLibreOfficeLesen. A second conversion after a changed text should return the changed text, which pins down that the old result is not reused. The fallback deserves a case too: a document bound to the session by hand and saved as Auftrag.docx must still reopen. The time limit itself is hard to test without a fake soffice on the PATH, so I would leave it to review.

@@ -3,17 +3,22 @@
  * Abrechnungsdokument functions (cell text without its end mark, tables by owner marker, an
  * outline of text and tables), build test documents with comments and tables, and provide the
  * Formularumgebung fixture. SetUp must run before NeuesDokument, which saves into the fixture's
- * scratch folder and binds the document to the session. Wiedereröffnen and DurchLibreOfficeLesen
- * then work on that session document as "Auftrag.docx". TearDown clears the observers, lets a
- * derived fixture free its form, and only then drops the document and the MDI area.
+ * scratch folder, remembers the file and binds the document to the session. Wiedereröffnen and
+ * DurchLibreOfficeLesen then work on that file, whatever its name; for a document the fixture did
+ * not create they take "Auftrag.docx" in the scratch folder. TearDown clears the observers, lets a
+ * derived fixture free its form, and only then drops the document, the remembered file and the MDI
+ * area.
  */
 #include "Formulartest.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
-#include <cstdlib>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "component/sitzung/SitzungsDaten.h"
 #include "document/Abrechnungsdokument.h"
@@ -26,6 +31,64 @@
 namespace flavo::test {
 
 namespace ad = flavo::Abrechnungsdokument;
+
+namespace {
+
+// The file in the scratch folder that is meant when NeuesDokument has saved none.
+constexpr const char* Standardname = "Auftrag.docx";
+
+// How long one conversion by LibreOffice may take, in milliseconds. The first start with an empty
+// profile is slow, so the limit is generous.
+constexpr int Umwandlungsfrist = 180000;
+
+// How long LibreOffice gets to end by itself once the limit has passed, in milliseconds.
+constexpr int Abbruchfrist = 5000;
+
+// The file NeuesDokument saved last in the running test; empty when it has saved none.
+std::filesystem::path gespeicherteDatei;
+
+// The file of the session's document.
+std::filesystem::path Dokumentdatei(const std::filesystem::path& ordner) {
+    return gespeicherteDatei.empty() ? ordner / Standardname : gespeicherteDatei;
+}
+
+QString Pfadtext(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Has LibreOffice convert `quelle` to plain text in `ordner`; everything it prints goes to
+// `protokoll`. Returns why that failed, or an empty string when soffice ended with status 0, which
+// does not yet prove that it wrote a file.
+std::string Umwandeln(const std::filesystem::path& quelle, const std::filesystem::path& ordner,
+                      const std::filesystem::path& protokoll) {
+    // A profile folder inside the scratch folder is LibreOffice's user installation, so the
+    // conversion does not depend on the profile of the user who runs the tests.
+    const QString profil = QUrl::fromLocalFile(Pfadtext(ordner / "profil")).toString(QUrl::FullyEncoded);
+    QStringList argumente;
+    argumente << QStringLiteral("-env:UserInstallation=") + profil;
+    argumente << QStringLiteral("--headless");
+    argumente << QStringLiteral("--convert-to") << QStringLiteral("txt:Text");
+    argumente << QStringLiteral("--outdir") << Pfadtext(ordner);
+    argumente << Pfadtext(quelle);
+
+    QProcess soffice;
+    soffice.setWorkingDirectory(Pfadtext(ordner));
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
+    soffice.setStandardOutputFile(Pfadtext(protokoll));
+    soffice.start(QStringLiteral("soffice"), argumente);
+    if (!soffice.waitForStarted()) return "soffice did not start: " + soffice.errorString().toStdString();
+    if (!soffice.waitForFinished(Umwandlungsfrist)) {
+        soffice.terminate();
+        if (!soffice.waitForFinished(Abbruchfrist)) {
+            soffice.kill();
+            soffice.waitForFinished();
+        }
+        return "soffice did not finish within " + std::to_string(Umwandlungsfrist / 1000) + " s";
+    }
+    if (soffice.exitStatus() != QProcess::NormalExit) return "soffice crashed";
+    if (soffice.exitCode() != 0) return "soffice ended with exit status " + std::to_string(soffice.exitCode());
+    return {};
+}
+
+}  // namespace
 
 std::string Zelle(const word::Table& t, int32_t r, int32_t c) { return ad::OhneZellende(t.Cell(r, c).Range().Text()); }
 
@@ -86,8 +149,8 @@
     return doc.Tables().Add(ende, zeilen, spalten);
 }
 
-// An exit status of 0 from the shell's command -v means soffice was found on the PATH.
-bool LibreOfficeVorhanden() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
+// True when an executable soffice is found on the PATH, where Umwandeln starts it from.
+bool LibreOfficeVorhanden() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
 
 void FragenBejahen() {
     // A question is answered Yes; a message that only tells something is closed.
@@ -124,6 +187,8 @@
     FormFreigeben();
     Sitzung().Doc.reset();
     Sitzung().WordApp.reset();
+    // The next test has a scratch folder of its own; this file must not be taken for its document.
+    gespeicherteDatei.clear();
     mdi_.reset();
     SetzeProtokollOrdner({});
 }
@@ -134,6 +199,8 @@
     // `name` in the scratch folder.
     doc->Content().InsertAfter(text);
     doc->SaveAs(ordner_ / name);
+    // Only a file that was really written is remembered for reading back.
+    gespeicherteDatei = ordner_ / name;
     Sitzung().Doc = doc;
     Sitzung().WordApp = doc->Application();
     return *doc;
@@ -143,8 +210,8 @@
     Sitzung().Doc->Save();
     Sitzung().Doc.reset();
     Sitzung().WordApp.reset();
-    // Always reopens "Auftrag.docx", whatever name NeuesDokument was given.
-    auto doc = word::Document::Open(ordner_ / "Auftrag.docx");
+    // Reopens the file NeuesDokument saved last, under the name it was given.
+    auto doc = word::Document::Open(Dokumentdatei(ordner_));
     Sitzung().Doc = doc;
     Sitzung().WordApp = doc->Application();
     return *doc;
@@ -152,15 +219,17 @@
 
 void Formularumgebung::DurchLibreOfficeLesen(std::string& text) {
     Sitzung().Doc->Save();
-    const auto profil = ordner_ / "profil";
-    // A profile folder inside the scratch folder is passed as LibreOffice's user installation. The
-    // text lands in Auftrag.txt, and soffice's output goes to soffice.log, which is shown when the
-    // command fails.
-    const std::string befehl = "cd '" + ordner_.string() + "' && soffice -env:UserInstallation=file://" + profil.string() +
-                               " --headless --convert-to txt:Text --outdir '" + ordner_.string() +
-                               "' Auftrag.docx > soffice.log 2>&1";
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << DateiLesen(ordner_ / "soffice.log");
-    text = DateiLesen(ordner_ / "Auftrag.txt");
+    const auto quelle = Dokumentdatei(ordner_);
+    const auto protokoll = ordner_ / "soffice.log";
+    // LibreOffice names the text after the document: Auftrag.docx becomes Auftrag.txt.
+    const auto ziel = ordner_ / quelle.filename().replace_extension(".txt");
+    // The text of an earlier conversion goes first, so what is read below comes from this one.
+    std::filesystem::remove(ziel);
+    const std::string fehler = Umwandeln(quelle, ordner_, protokoll);
+    ASSERT_TRUE(fehler.empty()) << fehler << "\n" << DateiLesen(protokoll);
+    // soffice can end with status 0 without having written anything.
+    ASSERT_TRUE(std::filesystem::exists(ziel)) << "soffice wrote no " << ziel.string() << "\n" << DateiLesen(protokoll);
+    text = DateiLesen(ziel);
 }
 
 void FormularsitzungEinrichten(const std::filesystem::path& ordner) {
